The scale tests exercise the server concurrently only while chunks are uploaded. No test runs whole backups at the same time, although several accounts can upload the same body together and then share one stored file. Please cover eight accounts backing up at once, from upload through commit to downloading the content intact.

The parallel quota test is also too lenient. It counts an upload that got no answer as refused, and it passes even when the server stores nothing. It should require an answer to every upload and exactly the ten stored bodies that fit.

The file's opening comment promises larger and concurrent use, but the concurrency it describes is limited to parallel uploads against a quota. The comment above SESSIONS confirms this: each test works in one session, and the quota test stops after the uploads. So no two sessions ever commit or read back at the same time here, and that is the first gap I want to close.

The gap matters because of how the server is built. All writes go through one SQLite connection behind a mutex, while plain reads borrow connections from a pool. Chunk files are named by content id and body digest, so accounts that upload the same body share one file, and publishing a file replaces an existing one atomically. These are promises about simultaneous requests, and a test with a single session at a time does not put them under load.

The second gap is in the quota test. Each thread adds one to `stored` when the status is 200 and one to `refused` for anything else. In the fixture, a `Reply` with status 0 means that no answer arrived at all, with the reason in `error`. A dropped connection is therefore counted as the server properly refusing an upload, which is a different thing.

The checks after the threads do not make up for that. Suppose all 40 uploads fail with status 0 and the account request still works. Then `stored` is 0, `refused` is 40 and the usage is 0. The usage is within 10000, the sum is 40, `refused` is above 0, and 0 equals 0 times 993. Every check passes although nothing was uploaded.

A less extreme case passes as well. If the server stores four bodies and wrongly refuses the other 36, the usage is 3972 and all four checks still hold. Yet the comment at the top of the test says that ten bodies of 993 bytes fit in the quota, because they take 9930 bytes, and that an eleventh would need 10923. The test knows the exact answer but never asks for it.

For the counting, I let status 200 go to `stored`, let any other nonzero status go to `refused`, and leave status 0 out of both. The existing check that the sum is 40 then does the remaining work: one unanswered upload makes it 39 and the test fails. A third counter would be possible, but it would need its own check and would say nothing that the sum does not already show.

I also require `stored` to be 10. This holds whatever the order of the threads, because the store keeps the read, check and write of the quota atomic. A body is refused only when the current usage plus 993 exceeds 10000, and with bodies of equal size that first happens at ten stored bodies. In the first example above, the new test sees a sum of 0 and a `stored` of 0, so both checks fail. In the second example, the sum is still 40, but `stored` is 4 instead of 10.

I considered also fixing the exact status of a refusal. The fixture does not say which code an exceeded quota answers with, so a number here would be a guess. The exact count of ten gives most of the value without it, since unexpected errors that leave `stored` below ten are caught. The existing checks on usage and on `refused` stay as they are.

For the concurrent backups, eight accounts are better than eight sessions of one account. Separate accounts are the case in which the server has to share a body between owners, and they also keep the outcome of each thread independent. I create the accounts and sign them in on the main thread and keep only their tokens. The threads then spend their time on opening sessions, uploading, committing and downloading, and each one builds its own `Api` with its own connection.

Each account uploads two bodies. One consists of 50000 identical characters and is the same for all accounts, so several requests may publish the same file together. The other starts with the thread's number, so it differs between accounts. For thread 3 it is the digit 3 followed by 50000 times the letter o, which makes 50001 bytes. With both in play, the test can notice a shared file that gets damaged as well as content that ends up in the wrong backup.

I put each body in a file of its own instead of building one file from two chunks. That avoids relying on any rule the server may have about chunk sizes within a file. After the commit, the thread expects two files in the answer and two entries from browsing. It then downloads the chunk of each entry and compares the SHA-256 of what arrives with the content id. For a plain chunk these are the same value by definition, and a mismatch prints two short digests instead of 50000 characters.

With a second test using threads, the start and join code deserves one place, so I introduce `in_parallel`, which passes each thread its number. It also handles a hazard that the present lambda leaves open: an exception that escapes a `std::thread` terminates the whole test program. The JSON lookups in the new test use `at`, which throws when a member is missing, so this could really happen if the server answers badly. The helper turns such an exception into an ordinary test failure that names the thread.

The fatal GoogleTest checks inside the threads need a moment's thought. A failed `ASSERT_EQ` only returns from the lambda, so that one thread stops while the others finish, and the failure is still recorded. That is what I want here, because there is nothing useful to download after a failed commit. Recording failures from several threads is safe where GoogleTest is built with pthreads, which is probably the case wherever this server is tested.

The two comments that describe the file have to change along with the tests. The one above SESSIONS says that each test works in one session and that the first two follow a session to the end, and neither statement is true once eight accounts run side by side. The quota comment says that some uploads must be refused, and it can now give the actual numbers, ten stored and thirty refused.

@@ -1,21 +1,40 @@
-// Larger and concurrent use: a catalogue sent in several 512 KiB parts and paged back, encrypted runs, and
-// parallel uploads that must not overrun the quota together.
+// Larger and concurrent use: a catalogue sent in several 512 KiB parts and paged back, whole backups of
+// several accounts at once, encrypted runs, and parallel uploads that must not overrun the quota together.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "server_fixture.h"
 
 namespace halvane::testing {
 namespace {
 
-// Checks an in-process server with a catalogue of 6000 files, an encrypted run and eight uploading
-// threads. Each test starts its own RunningServer, signs in through it and works in one session,
-// so no state passes between tests. The first two follow a session from upload through commit to
-// reading it back, while the quota test stops after the uploads and compares the account's usage
-// with the answers counted by the threads.
+// Checks an in-process server with a catalogue of 6000 files, backups of eight accounts at once, an
+// encrypted run and eight uploading threads. Each test starts its own RunningServer and signs in
+// through it, so no state passes between tests. All but the quota test follow their sessions from
+// upload through commit to reading them back; the quota test stops after the uploads and compares
+// the account's usage with the answers counted by the threads.
 const std::string SESSIONS = "/api/v1/backups/sessions/";
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them. An exception
+// that left a thread would end the whole test program, so it is recorded as a failure instead.
+void in_parallel(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // t is copied because the loop changes it while the threads run.
+        threads.emplace_back([&work, t] {
+            try {
+                work(t);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "Thread " << t << ": " << error.what();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(ServerScale, CatalogueInSeveralPartsPagesBackCompletely) {
     RunningServer server;
@@ -67,6 +86,40 @@
     EXPECT_EQ(received, 6000u);
 }
 
+TEST(ServerScale, ParallelBackupsOfSeveralAccountsReadBackIntact) {
+    RunningServer server;
+    std::vector<std::string> tokens;
+    for (int t = 0; t < 8; ++t) {
+        tokens.push_back(server.account("user" + std::to_string(t) + "@example.com").token());
+    }
+    // Every account uploads this body, and the server keeps one file for all of them.
+    const Chunk shared = plain_chunk(std::string(50000, 's'));
+    in_parallel(8, [&](int t) {
+        Api api(server.port, tokens[t]);
+        const std::string session = open_session(api);
+        const Chunk own = plain_chunk(std::to_string(t) + std::string(50000, 'o'));
+        ASSERT_EQ(api.put_chunk(session, shared.id, shared.body).status, 200);
+        ASSERT_EQ(api.put_chunk(session, own.id, own.body).status, 200);
+        const std::vector<ordered_json> files{manifest("own.bin", {own}), manifest("shared.bin", {shared})};
+        const Reply committed =
+            api.post(SESSIONS + session + "/commit", send_catalogue(api, session, catalogue(files)));
+        ASSERT_EQ(committed.status, 200) << committed.body;
+        EXPECT_EQ(committed.json.at("files"), 2);
+
+        const Reply top = api.get(SESSIONS + session + "/browse");
+        const ordered_json& entries = top.json.at("entries");
+        EXPECT_EQ(entries.size(), 2u);
+        for (const auto& entry : entries) {
+            const Chunk& chunk = entry.at("name") == "own.bin" ? own : shared;
+            const std::string file_id = entry.at("id").get<std::string>();
+            const Reply body = api.get("/api/v1/files/" + file_id + "/chunks/" + chunk.id);
+            EXPECT_EQ(body.status, 200);
+            // The id of a plain chunk is the hash of its body.
+            EXPECT_EQ(sha256_hex(body.body), chunk.id);
+        }
+    });
+}
+
 TEST(ServerScale, EncryptedRunKeepsSaltsAndServesCiphertext) {
     RunningServer server;
     Api alice = server.account("alice@example.com");
@@ -105,30 +158,33 @@
 TEST(ServerScale, ParallelUploadsStayWithinTheQuota) {
     RunningServer server;
     // Each body is 993 bytes, so ten fit (9930) and an eleventh would not (10923); of 40 uploads
-    // some must be refused.
+    // ten must be stored and thirty refused.
     Api alice = server.account("alice@example.com", 10 * 1000);
     const std::string session = open_session(alice);
     std::atomic<int> stored{0}, refused{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // t is copied because the loop changes it while the threads run. Each thread has its own
-        // Api and so its own connection.
-        threads.emplace_back([&, t] {
-            Api api(server.port, alice.token());
-            for (int i = 0; i < 5; ++i) {
-                // The prefix, such as "3/4", makes all 40 bodies different, so deduplication
-                // cannot hide usage. It has three characters as long as t and i are single digits.
-                const Chunk chunk = plain_chunk(std::to_string(t) + "/" + std::to_string(i) + std::string(990, 'x'));
-                const int status = api.put_chunk(session, chunk.id, chunk.body).status;
-                (status == 200 ? stored : refused) += 1;
+    in_parallel(8, [&](int t) {
+        // Each thread has its own Api and so its own connection.
+        Api api(server.port, alice.token());
+        for (int i = 0; i < 5; ++i) {
+            // The prefix, such as "3/4", makes all 40 bodies different, so deduplication
+            // cannot hide usage. It has three characters as long as t and i are single digits.
+            const Chunk chunk = plain_chunk(std::to_string(t) + "/" + std::to_string(i) + std::string(990, 'x'));
+            const int status = api.put_chunk(session, chunk.id, chunk.body).status;
+            // Status 0 is a missing answer, not a refusal; it counts as neither, so the sum
+            // below falls short of 40.
+            if (status == 200) {
+                ++stored;
+            } else if (status != 0) {
+                ++refused;
             }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+        }
+    });
     const auto used = alice.get("/api/v1/account").json["used_bytes"].get<std::int64_t>();
     EXPECT_LE(used, 10 * 1000);
     EXPECT_EQ(stored + refused, 40);
     EXPECT_GT(refused, 0);
+    // The server checks and charges the quota in one step, so no body that still fits is refused.
+    EXPECT_EQ(stored, 10);
     // Equality shows that a refused upload leaves nothing behind in the usage.
     EXPECT_EQ(used, static_cast<std::int64_t>(stored) * 993);
 }
